When the owner enqueues again under the same focus while an album pass is running, any target that still lacks its first-track figure waits until that whole album has been measured. On a long record this holds back the figure the listener compares versions by, although first-track work is meant to go first. Waiting first-track targets should be measured as soon as the album's current track is done, and the album should then continue without losing what it has measured. A new focus must still end everything in progress. Changed and progress reports for those targets may therefore arrive in the middle of an album's.

The comment at the top says that the thread always serves `firstQueue` first, but the code keeps that promise only at the moment it picks a target. In `run`, `album` is set from `firstQueue.empty()`, one target is popped, and `runAlbum` or `runFirst` then runs to its end. Nothing looks at `firstQueue` again until that call returns. For a first-track pass the delay is one track, but for an album pass it is every track of the album.

The case arises through `enqueue` with an unchanged focus. `cancel` is raised only when `moved` is true, so a second call with the same focus leaves the running album pass alone and fills the queues again. A target with `haveFirst` false lands in `firstQueue`, where the thread does not see it until the album is finished. A version whose facts become known a little later than the others would probably arrive in just this way.

Take an album target A with four tracks, focus "F", and the thread measuring index 1. `enqueue` is called with "F" again, with A still lacking its album figure and a new target B lacking its first figure. Under the present lines A is left out because its key equals `current`, and B goes to `firstQueue`. B then waits for the rest of index 1 and for indexes 2 and 3 before the loop in `run` can pop it.

With the new behaviour, `runAlbum` asks for waiting first-track work at the top of each iteration. In the same example B is measured after index 1 and before index 2. If B succeeds, its album pass joins `albumQueue` and waits behind A, and A goes on with index 2. B's delay shrinks from the rest of the album to the rest of one track.

I considered raising `cancel` whenever first-track work arrives, since that flag already exists. It would serve B sooner, but it would throw away A's progress, and A would start again from index 0. Several enqueues in a row could keep a long album from ever finishing. Parking A in `albumQueue` together with its partial sums and meters would avoid that, but `Target` would then have to carry measurement state, or a second structure would have to.

Interrupting in the middle of a track is no better. The album's meters accumulate audio as it is decoded, so half of index 1 would already be in them when B takes over, and decoding that track again would count the half twice. The boundary between tracks is the one point where `meters`, `drSum`, `drCount` and `largest` are all consistent. They are locals of `runAlbum`, so running B from inside the loop leaves them untouched on the stack.

A first-track pass started from inside an album needs the same handling as one started from `run`. A failure must be recorded under `failedKey` and reported through `changed`, and a success must queue the album pass when the focus is unchanged. I do not want two copies of those rules, so taking, measuring and settling a target move out of the loop into `servePass`. It receives the caller's `unique_lock`, releases it during the measurement and holds it again on return, which is the locking the loop has now.

The single `current` key cannot describe this situation. If B's key replaced A's while B runs, an `enqueue` under the same focus would no longer recognise A's album pass and would queue it a second time. Clearing the key after B would leave A unprotected for the rest of its tracks. I therefore keep `currentFirst` and `currentAlbum` separately, and each branch of `enqueue` compares against the one that matches its kind of pass.

`cancel` needs the most care. `run` sets it to false under the lock when it takes a target, so that a stop meant for the previous pass does not hit the next one. A nested pass must not do that, because a focus change that arrives just before B is taken would be erased, and A would carry on for a record nobody is looking at. The reset therefore stays in `run`, and `serveWaitingFirst` only reads the flag.

Suppose the focus changes from "F" to "G" while B is being measured between two tracks of A. `enqueue` raises `cancel` and fills `firstQueue` with the targets of "G" under one lock. B's pass returns false, `servePass` does not record it as failed because `cancel` is set, and the loop in `serveWaitingFirst` stops before it takes a target of "G". That function then returns false, A ends as well, and `run` takes the first target of "G" with a fresh flag.

The destructor and `clear` need no special treatment. Both should leave `firstQueue` empty and raise `cancel`, so `serveWaitingFirst` finds nothing to take. If it looks in the short gap before the flag is raised, the album merely begins its next track, and the job lookup or the decoder then sees the flag. The nesting cannot grow either, because `serveWaitingFirst` always passes false for `album`, and a first-track pass does not call back into it.

When the database cannot be opened, each target is still dropped without being measured or marked as failed. I handle this in `run` before `servePass`, by popping from the chosen queue and continuing. The present lines set and clear `current` and release the lock around that step, but no measurement happens in between, so dropping the target with the lock held has the same result. It also means that `servePass` can rely on an open connection.

One existing behaviour stays on purpose. If a first-track pass runs for the same target whose album is in progress, its success still queues another album pass, because that check looks only at `albumQueue` and `failed`. Such a target may carry a newer stamp, in which case the second album pass is needed. Suppressing it by key alone would lose that measurement, so I leave the rule as it stands.

A test should start an album pass of several tracks with `haveFirst` true, wait for a progress call for it, and enqueue the same focus with that target and a second one that lacks its first figure. The `changed` call for the second target must come before the one for the album, and the album's figures must equal those of an undisturbed pass. Tests already set the progress gap to 0 through `setTimingsForTest`, which makes the moment easy to catch. A second case should change the focus during the inserted pass and check that neither target is recorded as failed, by enqueueing both again and seeing them measured.

@@ -3,9 +3,10 @@
  * takes targets, measures their tracks with measureBoth, and writes one row per track plus an
  * album row into the loudness table. enqueue replaces both queues: targets without a first-track
  * figure go to firstQueue, and those lacking only the album figure go to albumQueue. The thread
- * always serves firstQueue first, and after a first-track success under an unchanged focus it
- * queues that target's album pass. All shared state lives in a State held by both the Queue and
- * the thread, guarded by its mutex apart from cancel and the thread-only fields.
+ * always serves firstQueue first, also before each track of a running album pass, and after a
+ * first-track success under an unchanged focus it queues that target's album pass. All shared
+ * state lives in a State held by both the Queue and the thread, guarded by its mutex apart from
+ * cancel and the thread-only fields.
  */
 #include "analysis/loudnessqueue.h"
 
@@ -75,16 +76,19 @@
     std::deque<Target> firstQueue;
     std::deque<Target> albumQueue;
     bool stopping = false;
-    // Key of the pass being measured, empty between passes; enqueue leaves out a target with this
-    // key unless the focus moved.
-    QString current;
-    // failedKey values of passes that failed without being cancelled; both enqueue and run skip
-    // them, and a new stamp gives a new key.
+    // Keys of the passes being measured, each empty while no pass of its kind runs; enqueue leaves
+    // out a target with the matching key unless the focus moved. Both are set while a first-track
+    // pass runs between two tracks of an album pass.
+    QString currentFirst;
+    QString currentAlbum;
+    // failedKey values of passes that failed without being cancelled; both enqueue and servePass
+    // skip them, and a new stamp gives a new key.
     std::set<QString> failed;
     bool finished = false; // the thread has left its body (guarded by mutex)
 
     // Stops the running pass; it is passed to the transcoder and to measureBoth as their stop flag
-    // and is reset when the thread takes the next target.
+    // and is reset when run takes the next target. A first-track pass inside an album pass shares
+    // it without a reset, so one cancel ends both.
     std::atomic<bool> cancel{false};
     // Starts far in the past so the first progress report is never held back by the gap.
     qint64 lastProgressMs = -1000000; // queue thread only
@@ -93,6 +97,8 @@
     bool wantedMissing = false;       // queue thread only
 
     void run();
+    void servePass(QSqlDatabase &db, std::unique_lock<std::mutex> &lock, bool album);
+    bool serveWaitingFirst(QSqlDatabase &db);
     bool runFirst(QSqlDatabase &db, Target &target);
     bool runAlbum(QSqlDatabase &db, Target &target);
     Transcoder::Job jobFor(const Target &target, int index, QString *error);
@@ -204,12 +210,12 @@
             if (target.haveFirst) {
                 if (target.haveAlbum)
                     continue;
-                if ((!moved && keyOf(target, true) == m_state->current)
+                if ((!moved && keyOf(target, true) == m_state->currentAlbum)
                     || m_state->failed.count(failedKey(target, true)))
                     continue;
                 m_state->albumQueue.push_back(target);
             } else {
-                if ((!moved && keyOf(target, false) == m_state->current)
+                if ((!moved && keyOf(target, false) == m_state->currentFirst)
                     || m_state->failed.count(failedKey(target, false)))
                     continue;
                 m_state->firstQueue.push_back(target);
@@ -251,45 +257,14 @@
             if (stopping)
                 break;
             const bool album = firstQueue.empty();
-            Target target = album ? albumQueue.front() : firstQueue.front();
-            if (album)
-                albumQueue.pop_front();
-            else
-                firstQueue.pop_front();
-            // The album pass is queued afterwards only if the focus still equals this value.
-            const QString focusTaken = focus;
-            const bool hadAlbum = target.haveAlbum;
-            current = Queue::keyOf(target, album);
+            if (!open) {
+                (album ? albumQueue : firstQueue).pop_front();
+                continue;
+            }
             // Reset under the lock as the target is taken: a cancel aimed at the previous pass
             // does not stop this one, while any later cancel does.
             cancel = false;
-            lock.unlock();
-            if (!open) {
-                lock.lock();
-                current.clear();
-                continue;
-            }
-            const bool ok = album ? runAlbum(db, target) : runFirst(db, target);
-            lock.lock();
-            current.clear();
-            if (!ok) {
-                // Cancelled passes are not recorded as failures, so a later enqueue can queue them
-                // again; listeners hear of every failure.
-                if (!cancel)
-                    failed.insert(Queue::failedKey(target, album));
-                if (changed)
-                    changed(target.dir, target.sound);
-            }
-            // After a first-track success under the same non-empty focus, the album pass is queued
-            // at once unless it is already waiting or has failed at this stamp.
-            if (!album && ok && !hadAlbum && !focus.isEmpty() && focus == focusTaken) {
-                const QString key = Queue::keyOf(target, true);
-                bool queued = false;
-                for (const Target &other : albumQueue)
-                    queued = queued || Queue::keyOf(other, true) == key;
-                if (!queued && !failed.count(Queue::failedKey(target, true)))
-                    albumQueue.push_back(target);
-            }
+            servePass(db, lock, album);
         }
         lock.unlock();
         // The block ends db before removeDatabase, which expects no QSqlDatabase object of that
@@ -303,6 +278,52 @@
         finished = true;
     }
     wake.notify_all();
+}
+
+// Takes the front target of the chosen queue, which must not be empty, measures it and settles the
+// outcome. lock holds the mutex on entry and on return, and releases it during the measurement.
+void Queue::State::servePass(QSqlDatabase &db, std::unique_lock<std::mutex> &lock, bool album)
+{
+    std::deque<Target> &queue = album ? albumQueue : firstQueue;
+    Target target = queue.front();
+    queue.pop_front();
+    // The album pass is queued afterwards only if the focus still equals this value.
+    const QString focusTaken = focus;
+    const bool hadAlbum = target.haveAlbum;
+    QString &current = album ? currentAlbum : currentFirst;
+    current = Queue::keyOf(target, album);
+    lock.unlock();
+    const bool ok = album ? runAlbum(db, target) : runFirst(db, target);
+    lock.lock();
+    current.clear();
+    if (!ok) {
+        // Cancelled passes are not recorded as failures, so a later enqueue can queue them again;
+        // listeners hear of every failure.
+        if (!cancel)
+            failed.insert(Queue::failedKey(target, album));
+        if (changed)
+            changed(target.dir, target.sound);
+    }
+    // After a first-track success under the same non-empty focus, the album pass is queued at once
+    // unless it is already waiting or has failed at this stamp.
+    if (!album && ok && !hadAlbum && !focus.isEmpty() && focus == focusTaken) {
+        const QString key = Queue::keyOf(target, true);
+        bool queued = false;
+        for (const Target &other : albumQueue)
+            queued = queued || Queue::keyOf(other, true) == key;
+        if (!queued && !failed.count(Queue::failedKey(target, true)))
+            albumQueue.push_back(target);
+    }
+}
+
+// Serves every waiting first-track target before an album pass goes on to its next track. cancel
+// is only read here, never reset; false means it was raised and the album pass has to end too.
+bool Queue::State::serveWaitingFirst(QSqlDatabase &db)
+{
+    std::unique_lock lock(mutex);
+    while (!cancel && !firstQueue.empty())
+        servePass(db, lock, false);
+    return !cancel;
 }
 
 Transcoder::Job Queue::State::jobFor(const Target &target, int index, QString *error)
@@ -432,6 +453,9 @@
     int largest = 0;
     const int count = int(target.tracks.size());
     for (int i = 0; i < count; ++i) {
+        // Not within a track: the meters cannot give back the part of it they were already fed.
+        if (!serveWaitingFirst(db))
+            return false;
         QString error;
         const Transcoder::Job job = jobFor(target, i, &error);
         if (job.path.isEmpty()) {
